The tests that check a party member's level, moves, held item, spreads, species, tags or nickname index the trainer's party directly. If the party source drops a member, such a test can read past the end of the array, or through a pointer to nothing. It then fails on a meaningless value, or passes by luck. Wanted: each of these tests fails cleanly when the party has no such member, and its output gives the case, the member asked for and how many the party has. A pool's members beyond its battle size must still count as present. Please cover where parties end with cases of its own.

The member checks all reach into a party the same way: they take an entry of `gTrainers`, index its `party` pointer with a constant or a case's `member` value, and compare a field. Nothing in those expressions asks whether the party is long enough. The header is explicit that `party` points to an array kept outside the structure, with no length of its own, and that a walk has to be bounded by `partySize`, or by `poolSize` for a pool.

These tests exist to catch a change in the party source, and a member that disappears is one such change. Take the case "TRAINER_ODA's Cragmaw, without a Level", which reads member 1 and expects level 12. If Oda's party shrinks to one member, the present expression `trainer->party[cases[i].member].lvl` reads whatever the linker puts after the array. If that byte is 40, the report says that 40 differs from 12, which sends the reader looking for a level that changed. If another party follows and the byte happens to be 12, the case passes although its member is gone.

An empty party is worse. With `partySize` 0 the pointer may be null, so the read goes to a low address and not even to neighbouring trainer data. The result is again a number that means nothing, reported as if it were a member's level or item.

I want the lookup itself to know where a party ends. A small function, `member_at`, takes the difficulty, the trainer and the member's index, and returns either a pointer to the member or 0. The length comes from `member_count`, which takes the larger of `poolSize` and `partySize`.

The larger of the two matters because of the tourney patron. Its battle size is 3, its pool size is 5, and the test reads member 4. Bounding by `partySize` alone would reject index 4, since 4 is not less than 3, and would break a check that is right today. With `member_count` giving 5, index 4 is accepted and index 5 is not. For an ordinary trainer I expect `poolSize` to be zero, because fields that an initializer leaves out become zero, so the larger value is simply `partySize`.

The patron's test is already safe in practice, since it checks that `poolSize` is 5 before it touches member 4. I could copy that idea and put a size check in front of each read elsewhere. However, that would tie the spread and move tests to exact party sizes that are not their subject, and adding a member to a trainer would then fail a test about held items. Asking only whether this one member exists is the narrower condition.

The failing step has to be a macro and not part of the function. `EXPECT` ends a test by returning from it, and the test framework says that checks belong in the test function's own body. If `member_at` ran the check itself, its return would only leave the helper, and the test would carry on with a bad pointer. So `FIND_MEMBER` declares the pointer in the test's scope, writes one line when the pointer is 0, and then runs `EXPECT` on it in place.

`ASSUME` is the other tool at hand, and it is the wrong one here. It ends a test without a verdict, so a member missing from the party source would turn a failure into a shrug. The missing member is exactly the kind of fact that should fail.

The message follows the convention of `EXPECT_EQ_IN`, which writes the case's label before a failed check. For the shortened Oda party, the output becomes "in TRAINER_ODA's Cragmaw, without a Level: no member 1, the party has 1", followed by the failed check `EXPECT(member != 0)`. For the party as it stands, `member_at` gives the same address that the direct indexing gave, `lvl` is 12, and nothing is written.

Because `FIND_MEMBER` contains a declaration, it cannot be wrapped whole in `do { } while (0)`, and it cannot be the sole statement of an unbraced loop. That is acceptable: the two loops that need it, for levels and for form names, already have braces. Only the check after the declaration sits in the usual wrapper. The macro expands its arguments more than once, but the arguments are constants, labels and fields of a case, so repeated evaluation has no effect.

The tests with fixed members need a label too. I give them the trainer and the beast where the name is known, such as "hard TRAINER_GRIT's Ironcrab", and the position where it is not, such as "TRAINER_TOMAS's second member". Tomas and Sela are each read at index 1 as well as index 0, so each gets two lookups. That way a party cut down to one member is reported at the second lookup, while the checks on the first member still run before it.

No expected value in the existing checks changes. The levels, moves, items, spreads, tags, species and nicknames are compared against the same constants as before, only through a pointer that is known to lie inside the party. The order of the value checks within each test also stays as it is.

The boundary deserves a test of its own, since an off-by-one in `member_at` would otherwise go unnoticed: one that accepted an index equal to the count would still satisfy every lookup of a real member. For each case I check that every index below the expected count returns the address of that element, and that the count itself returns 0. The cases are the empty `TRAINER_NONE`, Oda with 2, the patron's pool with 5, Brisa with 4 on normal and 3 on hard, and Ben with 1 on easy.

Those cases each cover something different. `TRAINER_NONE` shows that no member is found in an empty party, and its inner loop never runs, so the pointer is not used. The patron distinguishes pool size from battle size. The two Brisa rows show that the difficulty index reaches the lookup, because a lookup that ignored it would give the same end for both. The test compares only addresses and never reads a member, so it stays safe even when a party in the source becomes shorter than a case expects.

@@ -20,6 +20,31 @@
     }
     return *a == *b;
 }
+
+// How many members the trainer's party array holds: a pool holds more than go into battle.
+static int member_count(const struct Trainer *trainer)
+{
+    return trainer->poolSize > trainer->partySize ? trainer->poolSize : trainer->partySize;
+}
+
+// One member of a trainer's party, counted from 0, or 0 when the party ends before it.
+static const struct TrainerBeast *member_at(int difficulty, int trainer, int member)
+{
+    const struct Trainer *entry = &gTrainers[difficulty][trainer];
+    return member < member_count(entry) ? &entry->party[member] : 0;
+}
+
+// Declares MEMBER and points it at one member of a trainer's party. A party that ends before
+// that member fails the test here, with the label and the party's length written first, so
+// that no check reads what lies after the array. Needs a block of its own in a loop.
+#define FIND_MEMBER(LABEL, MEMBER, DIFFICULTY, TRAINER, INDEX)                                               \
+    const struct TrainerBeast *MEMBER = member_at(DIFFICULTY, TRAINER, INDEX);                               \
+    do {                                                                                                     \
+        if (MEMBER == 0)                                                                                     \
+            debug_log("in %s: no member %d, the party has %d", LABEL, INDEX,                                 \
+                      member_count(&gTrainers[DIFFICULTY][TRAINER]));                                        \
+        EXPECT(MEMBER != 0);                                                                                 \
+    } while (0)
 
 TEST(party_sizes_count_the_member_blocks)
 {
@@ -49,8 +74,35 @@
     EXPECT_EQ(patron->partySize, 3);
     EXPECT_EQ(patron->poolSize, 5);
     EXPECT_EQ(patron->poolRuleIndex, POOL_RULESET_STORM_PAIRS);
-    EXPECT_EQ(patron->party[4].species, SPECIES_THORNBUCK);
-    EXPECT_EQ(patron->party[4].tags, BEAST_POOL_TAG_ACE);
+    FIND_MEMBER("TRAINER_TOURNEY_PATRON's ace", ace, DIFFICULTY_NORMAL, TRAINER_TOURNEY_PATRON, 4);
+    EXPECT_EQ(ace->species, SPECIES_THORNBUCK);
+    EXPECT_EQ(ace->tags, BEAST_POOL_TAG_ACE);
+}
+
+// The lookup that the member checks go through finds each member a party holds, those of a
+// pool beyond its battle size included, and none after the last.
+TEST(member_lookup_stops_at_the_party_end)
+{
+    static const struct {
+        const char *label;
+        int difficulty, trainer, count;
+    } cases[] = {
+        {"TRAINER_NONE", DIFFICULTY_NORMAL, TRAINER_NONE, 0},
+        {"TRAINER_ODA", DIFFICULTY_NORMAL, TRAINER_ODA, 2},
+        {"TRAINER_TOURNEY_PATRON, a pool", DIFFICULTY_NORMAL, TRAINER_TOURNEY_PATRON, 5},
+        {"TRAINER_HALLMASTER_BRISA", DIFFICULTY_NORMAL, TRAINER_HALLMASTER_BRISA, 4},
+        {"hard TRAINER_HALLMASTER_BRISA", DIFFICULTY_HARD, TRAINER_HALLMASTER_BRISA, 3},
+        {"easy TRAINER_STABLE_BOY_BEN", DIFFICULTY_EASY, TRAINER_STABLE_BOY_BEN, 1},
+    };
+    for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const struct Trainer *entry = &gTrainers[cases[i].difficulty][cases[i].trainer];
+        for (int member = 0; member < cases[i].count; ++member)
+            EXPECT_EQ_IN(cases[i].label,
+                         member_at(cases[i].difficulty, cases[i].trainer, member) == &entry->party[member],
+                         TRUE);
+        EXPECT_EQ_IN(cases[i].label,
+                     member_at(cases[i].difficulty, cases[i].trainer, cases[i].count) == 0, TRUE);
+    }
 }
 
 TEST(member_level_from_its_block_or_the_pragma)
@@ -66,14 +118,14 @@
         {"TRAINER_CROWN_ISOLDE's Sunpetal", DIFFICULTY_NORMAL, TRAINER_CROWN_ISOLDE, 5, 60},
     };
     for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        const struct Trainer *trainer = &gTrainers[cases[i].difficulty][cases[i].trainer];
-        EXPECT_EQ_IN(cases[i].label, trainer->party[cases[i].member].lvl, cases[i].level);
+        FIND_MEMBER(cases[i].label, member, cases[i].difficulty, cases[i].trainer, cases[i].member);
+        EXPECT_EQ_IN(cases[i].label, member->lvl, cases[i].level);
     }
 }
 
 TEST(member_moves_and_held_item)
 {
-    const struct TrainerBeast *cinderhorn = &gTrainers[DIFFICULTY_HARD][TRAINER_GRIT].party[0];
+    FIND_MEMBER("hard TRAINER_GRIT's Cinderhorn", cinderhorn, DIFFICULTY_HARD, TRAINER_GRIT, 0);
     EXPECT_EQ(cinderhorn->heldItem, ITEM_KILN_COAL);
     EXPECT_EQ(cinderhorn->moves[0], MOVE_FLAME_RAM);
     EXPECT_EQ(cinderhorn->moves[1], MOVE_HORN_RUSH);
@@ -81,29 +133,30 @@
     EXPECT_EQ(cinderhorn->moves[3], MOVE_GLOWER);
 
     // Three moves leave the fourth slot empty; no item is ITEM_NONE.
-    const struct TrainerBeast *voltmire = &gTrainers[DIFFICULTY_NORMAL][TRAINER_TOMAS].party[0];
+    FIND_MEMBER("TRAINER_TOMAS's Voltmire", voltmire, DIFFICULTY_NORMAL, TRAINER_TOMAS, 0);
     EXPECT_EQ(voltmire->heldItem, ITEM_STATIC_COIL);
     EXPECT_EQ(voltmire->moves[2], MOVE_SILT_FLING);
     EXPECT_EQ(voltmire->moves[3], MOVE_NONE);
-    EXPECT_EQ(gTrainers[DIFFICULTY_NORMAL][TRAINER_TOMAS].party[1].heldItem, ITEM_NONE);
+    FIND_MEMBER("TRAINER_TOMAS's second member", itemless, DIFFICULTY_NORMAL, TRAINER_TOMAS, 1);
+    EXPECT_EQ(itemless->heldItem, ITEM_NONE);
 }
 
 // The spreads are written in the order the IV and EV macros take: HP, Atk, Def, Spe, SpA,
 // SpD; stats a member does not give keep the pragma's IVs and no EVs.
 TEST(member_spreads_in_the_macros_order)
 {
-    const struct TrainerBeast *cinderhorn = &gTrainers[DIFFICULTY_HARD][TRAINER_GRIT].party[0];
+    FIND_MEMBER("hard TRAINER_GRIT's Cinderhorn", cinderhorn, DIFFICULTY_HARD, TRAINER_GRIT, 0);
     EXPECT_EQ(cinderhorn->ev.hp, 4);
     EXPECT_EQ(cinderhorn->ev.attack, 252);
     EXPECT_EQ(cinderhorn->ev.speed, 252);
     EXPECT_EQ(cinderhorn->ev.spAttack, 0);
 
-    const struct TrainerBeast *ironcrab = &gTrainers[DIFFICULTY_HARD][TRAINER_GRIT].party[1];
+    FIND_MEMBER("hard TRAINER_GRIT's Ironcrab", ironcrab, DIFFICULTY_HARD, TRAINER_GRIT, 1);
     EXPECT_EQ(ironcrab->iv.defense, 31);
     EXPECT_EQ(ironcrab->iv.hp, 20);
     EXPECT_EQ(ironcrab->iv.spDefense, 20);
 
-    const struct TrainerBeast *tidecaller = &gTrainers[DIFFICULTY_HARD][TRAINER_ROOK_KNIGHT].party[0];
+    FIND_MEMBER("hard TRAINER_ROOK_KNIGHT's Tidecaller", tidecaller, DIFFICULTY_HARD, TRAINER_ROOK_KNIGHT, 0);
     EXPECT_EQ(tidecaller->iv.attack, 0);
     EXPECT_EQ(tidecaller->ev.spDefense, 4);
 }
@@ -141,8 +194,7 @@
         {"Marsh Gulper (M)", TRAINER_ROOK_KNIGHT, 2, SPECIES_MARSH_GULPER_BULL, ITEM_NONE},
     };
     for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        const struct TrainerBeast *member =
-            &gTrainers[DIFFICULTY_NORMAL][cases[i].trainer].party[cases[i].member];
+        FIND_MEMBER(cases[i].label, member, DIFFICULTY_NORMAL, cases[i].trainer, cases[i].member);
         EXPECT_EQ_IN(cases[i].label, member->species, cases[i].species);
         EXPECT_EQ_IN(cases[i].label, member->heldItem, cases[i].item);
     }
@@ -154,8 +206,10 @@
     const struct Trainer *sela = &gTrainers[DIFFICULTY_NORMAL][TRAINER_SELA];
     EXPECT(same_text(sela->trainerName, "Sela"));
     EXPECT_EQ(sela->encounterMusic_gender, F_TRAINER_FEMALE | TRAINER_ENCOUNTER_MUSIC_BRIGHT_STEP);
-    EXPECT(same_text((const char *)sela->party[0].nickname, "Lady Pip"));
-    EXPECT(sela->party[1].nickname == 0);
+    FIND_MEMBER("TRAINER_SELA's first member", nicknamed, DIFFICULTY_NORMAL, TRAINER_SELA, 0);
+    EXPECT(same_text((const char *)nicknamed->nickname, "Lady Pip"));
+    FIND_MEMBER("TRAINER_SELA's second member", unnamed, DIFFICULTY_NORMAL, TRAINER_SELA, 1);
+    EXPECT(unnamed->nickname == 0);
 
     const struct Trainer *oda = &gTrainers[DIFFICULTY_NORMAL][TRAINER_ODA];
     EXPECT_EQ(oda->encounterMusic_gender, TRAINER_ENCOUNTER_MUSIC_MOUNTAIN_PATH);
